Some checks on TextClearButtonControl pass without proving anything. The check that overClear is gone after the pointer leaves runs when the pointer was never on the clear square, and the clear counter is read only after the click, so clearing on hover could go unnoticed. Moving off the square while staying inside the field, the position that showClear receives, and painting with overClear set while the square is hidden are not tested. Please make the tests cover these cases, so that a regression in any of them fails. The control itself stays as it is.

The first test moves the pointer to client (100, 30), which is x = 80 of a field placed at x = 20, and then moves it away to (300, 200). It finally expects both clearShown and overClear to be false. The clearShown check means something, because the flag was true just before in the case where the square shows. The overClear check does not: the square starts at 178, so at x = 80 the flag has no reason to be set, and the default value alone satisfies the expectation.

A concrete fault shows the difference. Suppose onMouseLeave reset clearShown but forgot overClear. With the present moves, overClear is false at x = 80 and still false after leaving, so the test passes. If the pointer first goes to client 198, which is x = 178 of the field, overClear becomes true, the faulty leave keeps it true, and the EXPECT_FALSE at the end reports it. The cure is therefore one more stop on the way out, together with an EXPECT_TRUE that proves the flag was really set.

I make that extra stop only in the case where the square shows. When there is no action, or the owner refuses, no square exists for the pointer to be over, and none of the expectations here says what overClear should hold at column 178. Pinning a value for it would be a guess about the control and not a check of its contract. The existing expectations for those two cases stay as they are.

The same test also counts calls in cleared but never reads the counter. The pointer only moves there, so the count has to be 0 at the end, and one expectation turns an idle variable into a check. It matters most in the shown case, where the pointer now actually passes over the square.

The column test has a related hole. It resets cleared, moves to the column, clicks, and only then compares the counter. Take the row for 178, which expects 1: a field that cleared as soon as the pointer arrived and then ignored the press could also end at 1, depending on what click() sends. Reading the counter between the move and the click separates the two behaviours, since the correct field gives 0 there and the faulty one gives 1.

In that loop I also expect clearShown to be true in every row. The header says that an empty showClear means the square always shows, and this field has an action and no showClear, so hovering any of the four columns has to be enough. The comment above the rows speaks of the last two rows only, so it has to be reworded to match the wider check.

Each row of the column test begins by moving the pointer out of the field. That keeps the rows independent, but it also means that no row shows overClear going from true back to false by a move alone. A field that set the flag at 178 and dropped it only on leaving would pass every row. I add a separate test for this instead of removing the move to (300, 200), because the independent start is useful for finding the column, and one loop serving both purposes would blur which behaviour failed.

The new path goes through 177, 178, 199 and back to 177 without leaving the field, and expects false, true, true, false. With the faulty field just described, the last step still reads true and fails. The test then clicks at 177 and expects no clearing, because the pointer was on the square earlier but the click is not. clearShown is expected to stay true along the whole path, since the pointer never leaves the field.

The predicate in the first test ignores both of its arguments, so nothing checks what position the owner is asked about. The header describes showClear as deciding for a pointer position of the field, which I take as the contract. I test it with a predicate that records its arguments and accepts x >= 100. At field x = 99 the client x is 119, so a control that passed client pixels on would record 119 and show the square, while the correct one records 99 and hides it. The client y of 30 has to arrive as 10. The path returns to 99 after 100, so the test also sees a shown square disappear when the owner's answer changes inside the field.

The painting test writes the flags directly, and its hidden case runs only with overClear at its default. I run that case with both values of overClear, because clearShown is the flag that decides whether there is a square at all, and overClear should then only choose between the body colours. The compared area stays the same, and so does the expected picture of the bare field. I stream over in the failure message, as the shown cases already do, so a failure names the state that caused it.

I considered testing a click on a square that the owner hides, and checking overClear in that state. Both are tempting, but nothing the tests or the header state settles them, and a test that fails on a guess helps nobody. The header's wording does support the checks I chose, although the procedures of the control still have to be run against them; I expect them to hold, since each one restates what the class says about itself.

The opening comment describes what each test does, so it needs to mention overClear in the first test and the two new tests as well. Its arithmetic stays useful: all fields still sit at (20, 20), and the new moves either use 198 directly or add 20 to a field column in the same way as the present loop. The fixture and the control keep their interfaces, and the new lines use only calls that the tests already make, plus the documented showClear arguments.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field with a clear square through the fixture's pointer, clicks and painting. One
- * test follows clearShown as the pointer enters and leaves, one finds the column where overClear
- * and the clearing begin, and one writes both flags directly and checks the pixels they give. The
- * fields sit at (20, 20), so a field x of 178 is 198 for move() and click().
+ * test follows clearShown and overClear as the pointer enters and leaves, one finds the column
+ * where overClear and the clearing begin, one goes on and off the square inside the field, one
+ * reads the position the owner is asked about, and one writes both flags directly and checks the
+ * pixels they give. The fields sit at (20, 20), so a field x of 178 is 198 for move() and click().
  */
 #include "window/widget/TextClearButtonControl.h"
 
@@ -46,9 +47,17 @@
         // to show the square.
         move(100, 30);
         EXPECT_EQ(field.clearShown, c.shown) << c.name;
+        if (c.shown) {
+            // On to x = 178, the square itself, so that leaving has an overClear to take back.
+            move(198, 30);
+            EXPECT_TRUE(field.clearShown) << c.name;
+            EXPECT_TRUE(field.overClear) << c.name;
+        }
         move(300, 200);
         EXPECT_FALSE(field.clearShown) << c.name;
         EXPECT_FALSE(field.overClear) << c.name;
+        // The pointer only moved.
+        EXPECT_EQ(cleared, 0) << c.name;
     }
 }
 
@@ -62,8 +71,8 @@
         bool over;
         int cleared;
     };
-    // No showClear is set, so the last two rows also need an action alone to be enough. 199 is the
-    // last column of a field 200 wide.
+    // No showClear is set, so an action alone has to show the square in every row. 199 is the last
+    // column of a field 200 wide.
     const std::vector<Case> cases = {
         {100, false, 0},
         {177, false, 0},  // left of the square
@@ -76,8 +85,57 @@
         tick += 10000;
         move(20 + c.x, 30);
         EXPECT_EQ(field.overClear, c.over) << c.x;
+        EXPECT_TRUE(field.clearShown) << c.x;
+        // Hovering is no click: the counter has to be untouched until the press.
+        EXPECT_EQ(cleared, 0) << c.x;
         click(20 + c.x, 30);
         EXPECT_EQ(cleared, c.cleared) << c.x;
+    }
+}
+
+TEST_F(TextClearButtonControlTest, OverClearFollowsThePointerInsideTheField)
+{
+    Control::TextClearButtonControl field(&list(), 20, 20, 200, 24);
+    int cleared = 0;
+    field.clearAction = [&cleared] { ++cleared; };
+    struct Case {
+        std::int32_t x;  // of the field
+        bool over;
+    };
+    // One path that never leaves the field, so the move itself has to take the flag back.
+    const std::vector<Case> path = {
+        {177, false},
+        {178, true},
+        {199, true},
+        {177, false},
+    };
+    for (const Case& c : path) {
+        move(20 + c.x, 30);
+        EXPECT_EQ(field.overClear, c.over) << c.x;
+        EXPECT_TRUE(field.clearShown) << c.x;
+    }
+    // The pointer was on the square before, but the click is not.
+    click(20 + 177, 30);
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST_F(TextClearButtonControlTest, OwnerIsAskedAboutThePositionInTheField)
+{
+    Control::TextClearButtonControl field(&list(), 20, 20, 200, 24);
+    field.clearAction = [] {};
+    std::int32_t askedX = -1;
+    std::int32_t askedY = -1;
+    field.showClear = [&askedX, &askedY](std::int32_t x, std::int32_t y) {
+        askedX = x;
+        askedY = y;
+        return x >= 100;
+    };
+    // These are 119 and 120 for move(): an owner given client pixels would accept both.
+    for (const std::int32_t x : {99, 100, 99}) {
+        move(20 + x, 30);
+        EXPECT_EQ(askedX, x);
+        EXPECT_EQ(askedY, 10) << x;
+        EXPECT_EQ(field.clearShown, x >= 100) << x;
     }
 }
 
@@ -86,16 +144,17 @@
     Control::TextClearButtonControl field(&list(), 20, 20, 200, 24);
     field.clearAction = [] {};
     field.backgroundBrush = &service().brushes.grouping;
-    // Not shown: the field alone.
-    field.clearShown = false;
-    {
+    // Not shown: the field alone, also while overClear is set.
+    for (const bool over : {false, true}) {
+        field.clearShown = false;
+        field.overClear = over;
         const QImage shot = paintAndGrab(field);
         QImage expected(shot.size(), QImage::Format_ARGB32);
         expected.fill(QColor::fromRgba(kUnderlay));
         QPainter(&expected).fillRect(QRect(20, 20, 200, 24), style("Grouping"));
         // The compared area spans x 150 to 239, past the field's last column at 219, so a square
         // painted here would count as mismatches.
-        EXPECT_EQ(mismatches(shot, expected, QRect(150, 0, 90, 60)), 0);
+        EXPECT_EQ(mismatches(shot, expected, QRect(150, 0, 90, 60)), 0) << over;
     }
     for (const bool over : {false, true}) {
         field.clearShown = true;
